The sketch tests never look at the area that DrawSketch gives back, nor at what SketchAreaOf answers. The page relies on that area to keep its other texts clear of the sketch, so a wrong value could let them overlap while these tests still pass. Please cover it for the column cases, with the square and the rounded perimeter, including a column drawn alone. What is drawn must lie inside the reported area, also when wide labels stick out to the left. Asking for the area beforehand must give the same answer without drawing or setting anything.

The helper `Sketch` calls `DrawSketch` on a fresh `RecordingPrinter` and returns `printer.calls`. The `SketchArea` that `DrawSketch` returns is dropped on the floor. So the tests compare what reaches the page, but not what the function says about the space it used.

That value is a promise of its own. The header says that every line, circle and text cell lies between `top` and `bottom` and at or right of `left`, and that the page's other texts use the area to keep out of the sketch. If a chain moved and the area did not follow, the fault would probably show as overlapping text on a printed page, and a comparison of recorded calls would not point at the area.

The check I want is independent of how the area is computed. The recording already holds every coordinate, so I can work out the extent of the drawing from the calls and hold the reported area against it. `ExtentOf` does that: it takes both ends of each line, the centre plus and minus the radius for each circle, and for each `Print` a cell that starts at the last `CurrentX` and `CurrentY` and is one line high.

The alternative is a table of expected areas, one row per case. I prefer not to do that. The header promises that the area contains the sketch, not that it is the tightest possible rectangle, so exact numbers would pin more than is promised. Containment states the contract directly, and it keeps working if the sketch is laid out differently later. The price is that an area that is too generous passes.

Because the new tests lean on `ExtentOf`, that helper needs an anchor of its own. The worked example is the right place, since its full call list is written out there. With the verdict at 10700, the horizontal chain's base line starts at x 5450, the vertical chain's base line starts at y 10800, and the horizontal chain's ticks end at y 14400. The extent must therefore be 5450, 10800 and 14400, and three comparisons after the call list say so.

The text cell height follows from the recorder, which reports 20 twips per point. At 12 points a line is 240 high. I name both values as `FontPoints` and `LineHeight`, so that the font set on the printer and the height assumed by `ExtentOf` cannot drift apart. The last label of the worked example is printed at y 13230, so its cell ends at 13470, well above the ticks at 14400.

To get at the area, I let a new helper `Draw` return the calls together with the area, and make `Sketch` return only the calls from it. The signature of `Sketch` and its default shape stay as they are, so the comparisons built on it see the same recordings. `Draw` also takes an optional extra label width, which is 0 unless a test asks for more.

The rows of the containment test run over case indexes 0 to 11 for both perimeter shapes, each with unequal sides, equal sides and a circular section. Index 11 lies outside the table and draws the column alone, which is worth having because the area must then still hold the column. Cases 10 and 11 with `d` at 5 come on top for the rounded shape, because there the perimeter runs all round with the edge beyond it.

The comparison carries a tolerance of 1e-6 twips. The recorder writes coordinates with 12 significant digits, and a rounded perimeter is made of chords with fractional ends, so an exact comparison could fail on the last digit without any real fault. I also require the extent's top to lie above its bottom. An empty recording would leave the extent at infinity, and the containment checks would then pass without checking anything.

Ordinary labels do not exercise the left limit. In the square sketch of case 1, "1.5d" is 400 wide over the segment from 5500 to 6500, so it starts at 5800, to the right of the base line at 5450. An area that ignored label widths altogether would be correct there. The header says that labels are measured in the current font, so a test should include one label that really sets the left limit.

The recorder's `widthExtra` makes that easy. With 1200 added, "1.5d" is 1600 wide and starts at 5500 + (1000 - 1600) / 2 = 5200, which is 250 left of the base line. Under the present helper this situation never arises, because `Sketch` leaves `widthExtra` alone. With the new test, an area whose left is still 5450 fails. The rounded shape gives 5300 for "2d", and case 10 gives 5550 for "40" over its segment of 500.

`SketchAreaOf` needs two checks. Its answer must agree with the area that `DrawSketch` returns for the same data, verdict line and shape, and it must leave the printer alone. The second is visible in the recording: only `TextWidth` and `TextHeight` calls may appear, since measuring is what it needs and anything else draws or sets something. It runs over the same rows as the containment test. The wide label test asks it as well, because a version that measured nothing would agree at normal widths.

I draw these tests at a verdict line of 10700 and not at 0. At 0 some sketches reach y 0, where `QCOMPARE` for doubles is relative and therefore unforgiving of the smallest rounding difference. At 10700 all coordinates are far from zero, and it is also the position the worked example uses.

Passing the shape through a data table requires `PerimeterShape` as a metatype, so it gets a declaration next to the one for `DesignData`, whose comment now covers both. The extent needs `std::min`, `std::max` and `std::numeric_limits`, hence `<algorithm>` and `<limits>`. Pen width stays out of the extent, since the contract speaks of lines and circles and the recorder notes the pen in dots, not in twips.

@@ -4,11 +4,14 @@
  * cuts the recording into parts at the pen changes; Lines, Prints and PathOf reduce a part to what
  * the tables state. The two big tables give expected coordinates for the square perimeter and the
  * rounded one, both with the verdict at 0. Split depends on the order of drawing, so a change in
- * the number or order of pen changes shifts calls into other parts.
+ * the number or order of pen changes shifts calls into other parts. The area tests work out from
+ * the same recordings how far a sketch reaches, and hold the area it reports against that.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "calc/design_data.h"
@@ -156,6 +159,41 @@
     return path;
 }
 
+// The font every sketch is drawn in, and the height the recorder gives a line of it.
+constexpr double FontPoints = 12;
+constexpr double LineHeight = 20 * FontPoints;
+
+// How far the recorded lines, circles and text cells reach to the left, up and down. The width of
+// the pen is not counted. A recording without any of them leaves top below bottom.
+SketchArea ExtentOf(const QStringList& calls) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    SketchArea extent{infinity, infinity, -infinity};
+    const auto cover = [&](double left, double top, double bottom) {
+        extent.left = std::min(extent.left, left);
+        extent.top = std::min(extent.top, top);
+        extent.bottom = std::max(extent.bottom, bottom);
+    };
+    // The top left corner of the next text cell.
+    double currentX = 0, currentY = 0;
+    for (const QString& call : calls) {
+        const QStringList p = call.split(' ');
+        if (p[0] == "CurrentX") {
+            currentX = p[1].toDouble();
+        } else if (p[0] == "CurrentY") {
+            currentY = p[1].toDouble();
+        } else if (p[0] == "Line") {
+            cover(p[1].toDouble(), p[2].toDouble(), p[2].toDouble());
+            cover(p[3].toDouble(), p[4].toDouble(), p[4].toDouble());
+        } else if (p[0] == "Circle") {
+            const double x = p[1].toDouble(), y = p[2].toDouble(), r = p[3].toDouble();
+            cover(x - r, y - r, y + r);
+        } else if (p[0] == "Print") {
+            cover(currentX, currentY, currentY + LineHeight);
+        }
+    }
+    return extent;
+}
+
 // caseIdx counts from 0, so case 1 is Record(0). The default sides differ, which gives the tall
 // column; fields not set here keep DesignData's own defaults.
 DesignData Record(int caseIdx, float a = 40, float b = 20, int circular = 0) {
@@ -167,19 +205,33 @@
     return data;
 }
 
+// The calls of one sketch, and the area DrawSketch gives back for it.
+struct DrawnSketch {
+    QStringList calls;
+    SketchArea area;
+};
+
 // The column's top face comes out 1150 below verdictY: 11850 for 10700, 1150 for 0. A new printer
-// each time keeps recordings apart, so two sketches can be compared whole.
+// each time keeps recordings apart, so two sketches can be compared whole. widthExtra is added to
+// the measured width of every label.
+DrawnSketch Draw(const DesignData& data, double verdictY, PerimeterShape shape, double widthExtra = 0) {
+    RecordingPrinter printer;
+    printer.fontSize = FontPoints;
+    printer.widthExtra = widthExtra;
+    const SketchArea area = DrawSketch(printer, data, verdictY, shape);
+    return {printer.calls, area};
+}
+
 QStringList Sketch(const DesignData& data, double verdictY, PerimeterShape shape = PerimeterShape::SquareAt1_5d) {
-    RecordingPrinter printer;
-    printer.fontSize = 12;
-    DrawSketch(printer, data, verdictY, shape);
-    return printer.calls;
+    return Draw(data, verdictY, shape).calls;
 }
 
 }  // namespace
 
-// Lets QTest carry a DesignData in a table column. It has to stand outside any namespace.
+// Let QTest carry a DesignData and a PerimeterShape in a table column. They have to stand outside
+// any namespace.
 Q_DECLARE_METATYPE(punchcheck::DesignData)
+Q_DECLARE_METATYPE(punchcheck::PerimeterShape)
 
 class CaseSketchTest : public QObject {
     Q_OBJECT
@@ -195,6 +247,12 @@
     void roundedPerimeterAt2d();
     void roundedPerimeterOnlyWhereEn1992GivesOne_data();
     void roundedPerimeterOnlyWhereEn1992GivesOne();
+    void areaHoldsTheSketch_data();
+    void areaHoldsTheSketch();
+    void areaIsKnownWithoutDrawing_data();
+    void areaIsKnownWithoutDrawing();
+    void areaMakesRoomForWideLabels_data();
+    void areaMakesRoomForWideLabels();
 };
 
 // Pins the full sequence of calls, pen and cursor moves included. The perimeter lies 1000 out from
@@ -221,6 +279,12 @@
         "TextHeight a", "CurrentX 8500", "CurrentY 12230", "Print a",
         "TextHeight 1.5d", "CurrentX 8500", "CurrentY 13230", "Print 1.5d",
     }));
+    // The calls above reach left to the start of the horizontal base line, up to the start of the
+    // vertical one, and down to the ends of the horizontal chain's ticks.
+    const SketchArea extent = ExtentOf(Sketch(Record(0), 10700));
+    QCOMPARE(extent.left, 5450.0);
+    QCOMPARE(extent.top, 10800.0);
+    QCOMPARE(extent.bottom, 14400.0);
 }
 
 // With the verdict at 0 the column's top face is at 1150 and, a and b
@@ -471,5 +535,86 @@
     QCOMPARE(drawn.last(), QString("DrawWidth 1"));
 }
 
+// Both shapes of perimeter round a tall, a square and a circular column. Index 11, "case 12", is
+// outside the table and stands for a column drawn alone.
+void CaseSketchTest::areaHoldsTheSketch_data() {
+    QTest::addColumn<DesignData>("data");
+    QTest::addColumn<PerimeterShape>("shape");
+    for (const PerimeterShape shape : {PerimeterShape::SquareAt1_5d, PerimeterShape::RoundedAt2d}) {
+        const char* name = shape == PerimeterShape::SquareAt1_5d ? "1.5d" : "2d";
+        for (int caseIdx = 0; caseIdx <= 11; ++caseIdx) {
+            QTest::addRow("%s, case %d tall", name, caseIdx + 1) << Record(caseIdx) << shape;
+            QTest::addRow("%s, case %d square", name, caseIdx + 1) << Record(caseIdx, 30, 30) << shape;
+            QTest::addRow("%s, case %d circular", name, caseIdx + 1) << Record(caseIdx, 40, 40, 1) << shape;
+        }
+    }
+    // The perimeter all round, with the edge beyond it.
+    DesignData shallow10 = Record(9), shallow11 = Record(10);
+    shallow10.d = shallow11.d = 5;
+    QTest::newRow("2d, case 10, d 5") << shallow10 << PerimeterShape::RoundedAt2d;
+    QTest::newRow("2d, case 11, d 5") << shallow11 << PerimeterShape::RoundedAt2d;
+}
+
+// The area may be larger than the sketch, but nothing drawn may lie outside it.
+void CaseSketchTest::areaHoldsTheSketch() {
+    QFETCH(DesignData, data);
+    QFETCH(PerimeterShape, shape);
+    const DrawnSketch drawn = Draw(data, 10700, shape);
+    const SketchArea extent = ExtentOf(drawn.calls);
+    // Something was drawn; the checks below would pass for an empty recording.
+    QVERIFY(extent.top < extent.bottom);
+    // Recorded coordinates are rounded to 12 digits.
+    const double tolerance = 1e-6;
+    QVERIFY(drawn.area.left <= extent.left + tolerance);
+    QVERIFY(drawn.area.top <= extent.top + tolerance);
+    QVERIFY(drawn.area.bottom >= extent.bottom - tolerance);
+}
+
+void CaseSketchTest::areaIsKnownWithoutDrawing_data() {
+    areaHoldsTheSketch_data();
+}
+
+void CaseSketchTest::areaIsKnownWithoutDrawing() {
+    QFETCH(DesignData, data);
+    QFETCH(PerimeterShape, shape);
+    RecordingPrinter printer;
+    printer.fontSize = FontPoints;
+    const SketchArea asked = SketchAreaOf(printer, data, 10700, shape);
+    // Measuring labels is all it may do to the printer.
+    for (const QString& call : printer.calls) {
+        QVERIFY2(call.startsWith("TextWidth ") || call.startsWith("TextHeight "), qPrintable(call));
+    }
+    const SketchArea drawn = Draw(data, 10700, shape).area;
+    QCOMPARE(asked.left, drawn.left);
+    QCOMPARE(asked.top, drawn.top);
+    QCOMPARE(asked.bottom, drawn.bottom);
+}
+
+// With 1200 added to its width, the label over the first segment starts left of the chain's base
+// line: "1.5d" is 1600 wide, so over 5500 to 6500 it starts at 5500 + (1000 - 1600) / 2 = 5200.
+void CaseSketchTest::areaMakesRoomForWideLabels_data() {
+    QTest::addColumn<int>("caseIdx");
+    QTest::addColumn<PerimeterShape>("shape");
+    QTest::addColumn<double>("labelLeft");
+    QTest::newRow("case 1, 1.5d") << 0 << PerimeterShape::SquareAt1_5d << 5200.0;
+    QTest::newRow("case 1, 2d") << 0 << PerimeterShape::RoundedAt2d << 5300.0;
+    // "40" over the 500 from the edge at 6000 to the face.
+    QTest::newRow("case 10, 40") << 9 << PerimeterShape::SquareAt1_5d << 5550.0;
+}
+
+void CaseSketchTest::areaMakesRoomForWideLabels() {
+    QFETCH(int, caseIdx);
+    QFETCH(PerimeterShape, shape);
+    QFETCH(double, labelLeft);
+    const DrawnSketch drawn = Draw(Record(caseIdx), 10700, shape, 1200);
+    QCOMPARE(ExtentOf(drawn.calls).left, labelLeft);
+    QVERIFY(drawn.area.left <= labelLeft);
+
+    RecordingPrinter printer;
+    printer.fontSize = FontPoints;
+    printer.widthExtra = 1200;
+    QCOMPARE(SketchAreaOf(printer, Record(caseIdx), 10700, shape).left, drawn.area.left);
+}
+
 QTEST_APPLESS_MAIN(CaseSketchTest)
 #include "tst_case_sketch.moc"
